When the run table goes wrong while starts are moved behind an edit or equal neighbours are merged, nothing reports it. The damage surfaces later, as a wrong format or a bad lookup far from the cause. Debug builds should stop right there and say which rule about the runs is broken. Release builds must behave as they do today, and debug editing must stay fast on texts with many runs.

Shift adds growth to the start of the runs from index on, and Merge erases runs that repeat the format of the one before. Both trust their arguments completely. If a caller passes a wrong index, growth or span, the result is an ordinary-looking vector with a broken order or two equal neighbours. The lookups depend on that order: IndexAt compares the last two starts and, if the last run starts behind the byte, reads runs_[count - 2]. With a single run that starts above 0, that read is out of bounds. The fault therefore shows up in a lookup, not in the call that caused it.

Two inputs show this. With starts 0, 5 and 10, a correct Shift(1, 3) gives 0, 8 and 13, and the new check accepts it. A wrong growth of -5 gives 0, 0 and 5, which passes silently today; with the check, the assertion about rising starts fails inside Shift. For Merge, take starts 0, 5, 10 and 15 whose formats have become A, A, A and B, and a caller that passes first = 1 and last = 1. The span covers only the first two runs, so A at 0 and A at 10 remain as equal neighbours. Today that goes unnoticed, and with the check the assertion about differing formats fails.

I use assert and not RunTimeError, because a broken table is a bug in this class and not a Visual Basic run-time error that code saying "resume next" should swallow. It also leaves release builds with the same results, since the assertions disappear under NDEBUG. The two helper predicates and the touched span are then unused, so they carry [[maybe_unused]] to keep warnings quiet.

The obvious alternative is to verify the whole table after every change. PackedFormat is meant for texts of millions of runs, so a full scan in each Merge would make repeated formatting quadratic in debug builds. In Shift I check from the run before index to the end, which is proportional to the loop that has just run. In Merge I check the merged span plus one run on each side. Inside the span std::unique already guarantees different formats, so the pairs at the two edges are the ones that reveal a span chosen too small. The clamping matters here: first can be 0 or 1, and the erased part can reach the end of runs_.

The order check also catches many cases where a 32-bit start wraps around, for example when a start moves from 4294967290 to 4 behind a run at 100. It does not prove that no wrap happened, because 4 behind a run at 0 still looks ordered. Tests should cover insertions and erasures at the start, middle and end of a text, erasing everything, and format changes that fold into both neighbours, all with assertions enabled. The resulting runs should be the same as before, and no valid sequence should trigger an assertion.

@@ -7,6 +7,7 @@
 #include "memory/format_runs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "environment/run_time_error.h"
@@ -15,6 +16,24 @@
 namespace {
 
 std::ptrdiff_t Signed(std::size_t index) { return static_cast<std::ptrdiff_t>(index); }
+
+// Only assertions ask the next two, so a build without assertions leaves them unused.
+
+/// Whether each run starts behind the start of the one before.
+[[maybe_unused]] bool StartsRise(std::span<const FormatRun> runs) {
+  const auto isOutOfOrder = [](const FormatRun& a, const FormatRun& b) {
+    return a.start >= b.start;
+  };
+  return std::adjacent_find(runs.begin(), runs.end(), isOutOfOrder) == runs.end();
+}
+
+/// Whether no run has the format of the one before.
+[[maybe_unused]] bool NeighboursDiffer(std::span<const FormatRun> runs) {
+  const auto sameFormat = [](const FormatRun& a, const FormatRun& b) {
+    return a.format == b.format;
+  };
+  return std::adjacent_find(runs.begin(), runs.end(), sameFormat) == runs.end();
+}
 
 }  // namespace
 
@@ -142,6 +161,9 @@
   for (std::size_t i = index; i < runs_.size(); ++i) {
     runs_[i].start = static_cast<std::uint32_t>(runs_[i].start + growth);
   }
+  assert(runs_.front().start == 0 && "Shift: the first run must start at 0");
+  assert(StartsRise(Runs().subspan(index == 0 ? 0 : index - 1)) &&
+         "Shift: each run must start behind the one before");
 }
 
 /// Drops each of the runs from first to last, that one included, that goes on as the one before.
@@ -153,7 +175,16 @@
   const auto sameFormat = [](const FormatRun& a, const FormatRun& b) {
     return a.format == b.format;
   };
-  runs_.erase(std::unique(begin, end, sameFormat), end);
+  const auto behind = runs_.erase(std::unique(begin, end, sameFormat), end);
+  // One more run on each side is checked, not the whole table: the pairs at the edges show whether
+  // the span held all edited runs, and formatting down a long text stays cheap.
+  const std::size_t from = first < 2 ? 0 : first - 2;
+  const std::size_t merged = static_cast<std::size_t>(behind - runs_.begin());
+  const std::size_t to = std::min(merged + 1, runs_.size());
+  [[maybe_unused]] const auto touched = Runs().subspan(from, to - from);
+  assert(runs_.front().start == 0 && "Merge: the first run must start at 0");
+  assert(StartsRise(touched) && "Merge: each run must start behind the one before");
+  assert(NeighboursDiffer(touched) && "Merge: neighbouring runs must differ in format");
 }
 
 }  // namespace brimwork
